The test engine accepts the registration steps that plugins add, but it never runs them. The engine's API promises that they run on the UI thread before the app entry, in the order they were added, so the host tests cannot catch a step that is broken or added too late. Let a test opt in through the environment variable KEVORA_STAND_IN_RUN_STEPS, set to "all" or to a comma-separated list of plugin names. The recording should then show the steps that run, those left out, and those added too late or never reached. Without the variable, behaviour and recording stay as they are.

The engine's C API says that a registration step runs on the UI thread before the app entry, and that the steps run in the order they were added. In the test engine, kev_plugin_registrar_add_step records its own call and appends the step and its user data to a vector inside the registrar. Nothing calls the step afterwards. A host test can therefore prove that a plugin added a step, but not that the step works, nor that it was added in time to count.

The way the steps are stored also stands in the way of a correct run. Each KevPluginRegistrar has its own vector, and the registry keeps its registrars in a std::map keyed by plugin name. If I walked that map and ran each vector, the steps would come out grouped by plugin and sorted by name, which is not the order the API promises. Suppose "window" adds step A, "fonts" adds step B, and "window" then adds step C. The present containers can only give B, A, C.

So I move the steps into one list on KevPluginRegistry, where each entry names its registrar. The registrar then needs a way back to its registry, because kev_plugin_registrar_add_step receives only the registrar. A plain pointer is enough: the registry owns its registrars through unique_ptr and is itself a member of the engine, so it neither moves nor dies before them. The per-registrar vector has no further use, and I drop it.

Running the steps has to be opt-in. The API describes them as steps that need the engine's object system, with QML types and singletons as the examples, and the test engine offers nothing of that kind. A real plugin's step could well crash here, and extra events would probably upset tests that compare the recording. When KEVORA_STAND_IN_RUN_STEPS is unset or empty, no start message is posted, no step is called and no new event is recorded.

The same concern is why a plain on/off switch is too coarse. A test may want to run the step of its own small plugin while the host also registers real ones. The setting therefore accepts "all" or a comma-separated list of plugin names. A step that is not selected still appears in the recording with run=0, so a misspelt name in a test is visible at once.

For the name match I put a comma at both ends of the setting and search for the plugin name with a comma on each side. With the value "fonts,window", the plugin "fonts" matches and a plugin called "font" does not. Spaces around the commas are not trimmed, so "fonts, window" would select only "fonts". That seems acceptable for a setting that test code writes, and the run=0 event makes the slip easy to find.

The API also fixes the moment of the start: the engine starts the app once control returns to the event loop, so that plugins registered right after kev_view_controller_create are ready. Running the steps inside that function would be too early, because plugins registered right after it cannot have added anything yet. I post a message to the view's window as soon as MakeView has returned instead. Frames are posted to the same window as well, and posted messages are taken in order, so a frame requested later comes after the steps have begun.

Running them at the start of RenderFrame was the other candidate, and it would need no message of its own. It would tie the app's start to a redraw, though, and an engine that never draws would then never start its app. The API describes the start as something the engine does on its own, so I keep the two apart.

The new message needs a number that clashes with nothing. kRenderFrameMessage is WM_APP + 1, and ViewProcedure passes messages it does not know to HandleScenarioMessage, which probably uses values from the same range. RegisterWindowMessageW gives a number from the range the system reserves for registered names, above every WM_APP value, so I need not know the scenario's numbers. It returns 0 when registration fails, and 0 is WM_NULL, so ViewProcedure must not treat that value as the start message.

The loop over the steps needs some care because a step may add another one. The app entry has not come yet at that point, so the new step should still run, and an index checked against the current size covers that. Adding to the vector may move its storage, so each entry is copied before its step is called. Only after the loop is the app marked as started, and app_entry is recorded with the number of steps and how many of them ran.

With the three steps from before and the setting "all", the present code records three plugin_registrar_add_step events and calls nothing. The new code additionally records index 0 for "window", index 1 for "fonts" and index 2 for "window", each with run=1, and then app_entry steps=3 ran=3. With the setting "fonts", the run values are 0, 1 and 0, and the last event reads app_entry steps=3 ran=1.

Two mistakes in a host are worth showing explicitly. A step added after the app entry can no longer take effect, so it is recorded as registration_step_late and not stored. A controller destroyed before its app started leaves its steps unrun, and kev_view_controller_destroy then records registration_steps_dropped with their count. The simulated view failure falls under the second case: it returns before any window exists, so there is nothing to post the start message to.

Destruction is otherwise safe for the new message. DestroyWindow discards messages still waiting for the window, so a start that is pending when the controller goes away is not delivered later. The function that runs the steps also reads theEngine, just as RenderFrame does, and returns when it is null. The comment that gives RenderFrame as the reason for clearing the pointer has to mention the new reader too.

Tests should pin down the interleaved order across two plugins, since that is what the old containers could not give. They should also cover a list that selects only one plugin, a step that adds another step, a step added after app_entry, and a controller destroyed before the message loop runs. One more test should leave the variable unset and check that none of the new events appear. Existing tests should need no change, because the text of plugin_registrar_add_step and its place in the recording stay the same.

@@ -2,6 +2,16 @@
 // records every call, draws its "frames" from the message loop like the real engine, and once
 // the host has shown it, plays the scenario named by KEVORA_STAND_IN_SCENARIO against the
 // host's window from inside the process.
+//
+// KEVORA_STAND_IN_RUN_STEPS makes it run the plugins' registration steps too, from the message
+// loop and before the app entry, as the real engine does. Its value is "all" or a comma-separated
+// list of plugin names without spaces; unset, the steps are only taken in. The recording then has
+//   registration_step           for each step, with run=0 when its plugin is not selected,
+//   app_entry                   once all steps had their turn,
+//   registration_step_late      for a step added after the app entry, which never runs,
+//   registration_steps_dropped  when the controller goes away before its app was started.
+// Steps that need the real engine's object system cannot work here, so select only those that do
+// without it.
 #include "kevora/engine.h"
 #include "monitor_dpi.h"
 #include "recorder.h"
@@ -24,11 +34,23 @@
 
 struct KevPluginRegistrar {
     std::string name;
-    std::vector<std::pair<KevRegistrationStep, void*>> steps;
+    // The registry that owns this registrar and so outlives it.
+    KevPluginRegistry* registry = nullptr;
 };
 
+// Keeps the steps of all plugins in one list, because they run in the order they were added, not
+// plugin by plugin.
 struct KevPluginRegistry {
+    struct Step {
+        const KevPluginRegistrar* registrar = nullptr;
+        KevRegistrationStep run = nullptr;
+        void* userData = nullptr;
+    };
+
     std::map<std::string, std::unique_ptr<KevPluginRegistrar>> registrars;
+    std::vector<Step> steps;
+    // Set at the app entry; a step added later has missed its turn.
+    bool appStarted = false;
 };
 
 // Holds one callback slot, which RenderFrame empties when it fires; setting another callback
@@ -55,6 +77,7 @@
 
 constexpr UINT kRenderFrameMessage = WM_APP + 1;
 constexpr const wchar_t* kViewClassName = L"KevoraStandInView";
+constexpr const char* kRunStepsSetting = "KEVORA_STAND_IN_RUN_STEPS";
 
 // The one engine of the process, for the view's window procedure.
 KevEngine* theEngine = nullptr;
@@ -96,7 +119,58 @@
     kevora::stand_in::StartScenario(view);
 }
 
+// The message that starts the app. Its number is registered with the system instead of being
+// taken from the WM_APP range, so it cannot clash with a message of the scenario. 0 when the
+// registration failed.
+UINT StartAppMessage() {
+    static const UINT message = RegisterWindowMessageW(L"KevoraStandInStartApp");
+    return message;
+}
+
+bool RunsSteps() {
+    return !Setting(kRunStepsSetting).empty();
+}
+
+// Whether `selection`, the value of KEVORA_STAND_IN_RUN_STEPS, covers the plugin.
+bool SelectsPlugin(const std::string& selection, const std::string& plugin) {
+    if (selection == "all") {
+        return true;
+    }
+    // The commas at both ends make only whole names match: "font" is not found in "fonts".
+    return ("," + selection + ",").find("," + plugin + ",") != std::string::npos;
+}
+
+// Takes the place of starting the app: gives each registration step its turn, then records the
+// app entry.
+void StartApp() {
+    if (theEngine == nullptr) {
+        return;
+    }
+    KevPluginRegistry& registry = theEngine->registry;
+    const std::string selection = Setting(kRunStepsSetting);
+    int ran = 0;
+    // A step may add further steps, which still come before the app entry. That is why the size is
+    // read anew each time, and why the step is copied: the list may move while it runs.
+    for (std::size_t index = 0; index < registry.steps.size(); ++index) {
+        const KevPluginRegistry::Step step = registry.steps[index];
+        const bool selected = SelectsPlugin(selection, step.registrar->name);
+        Record("registration_step index=%d name=%s run=%d", static_cast<int>(index),
+               step.registrar->name.c_str(), selected);
+        if (selected) {
+            step.run(step.userData);
+            ++ran;
+        }
+    }
+    registry.appStarted = true;
+    Record("app_entry steps=%d ran=%d", static_cast<int>(registry.steps.size()), ran);
+}
+
 LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // WM_NULL is what a failed registration would look like; it never starts the app.
+    if (message != WM_NULL && message == StartAppMessage()) {
+        StartApp();
+        return 0;
+    }
     if (message == kRenderFrameMessage) {
         RenderFrame(window);
         return 0;
@@ -179,6 +253,11 @@
         return controller;
     }
     controller->view = MakeView(width, height);
+    // Posted, so the app starts once the host is back in its message loop: plugins registered
+    // right after this call are in time, and a frame asked for later comes after their steps.
+    if (RunsSteps()) {
+        PostMessageW(controller->view->window, StartAppMessage(), 0, 0);
+    }
     return controller;
 }
 
@@ -193,8 +272,13 @@
         DestroyWindow(controller->view->window);
         DestroyWindow(controller->view->parking);
     }
-    // Cleared before the delete, as RenderFrame reads this pointer; another controller's engine is
-    // left in place.
+    // A start message still waiting went with the window, so these steps will never run.
+    const KevPluginRegistry& registry = controller->engine->registry;
+    if (RunsSteps() && !registry.appStarted && !registry.steps.empty()) {
+        Record("registration_steps_dropped count=%d", static_cast<int>(registry.steps.size()));
+    }
+    // Cleared before the delete, as RenderFrame and StartApp read this pointer; another
+    // controller's engine is left in place.
     if (theEngine == controller->engine.get()) {
         theEngine = nullptr;
     }
@@ -291,6 +375,7 @@
     if (!registrar) {
         registrar = std::make_unique<KevPluginRegistrar>();
         registrar->name = plugin_name;
+        registrar->registry = registry;
     }
     return registrar.get();
 }
@@ -298,7 +383,13 @@
 void kev_plugin_registrar_add_step(KevPluginRegistrar* registrar, KevRegistrationStep step,
                                    void* user_data) {
     Record("plugin_registrar_add_step name=%s", registrar->name.c_str());
-    registrar->steps.emplace_back(step, user_data);
+    KevPluginRegistry& registry = *registrar->registry;
+    // Only ever true when KEVORA_STAND_IN_RUN_STEPS is set, as the app is not started otherwise.
+    if (registry.appStarted) {
+        Record("registration_step_late name=%s", registrar->name.c_str());
+        return;
+    }
+    registry.steps.push_back({registrar, step, user_data});
 }
 
 const char* kev_plugin_registrar_get_name(KevPluginRegistrar* registrar) {
